SystemOpenWebAddress promises that xdg-open runs with /dev/null as its standard streams, in its own process group and with default signal handling. Today a failure while arranging any of this goes unnoticed: the program starts anyway, possibly attached to the host's terminal, and the caller is told true. Such a request should start nothing and return false. The spawn settings should also be released on every way out, including an exception. Finally, a child's slot should be given up after a waitpid error only when that error says the child is no longer ours.

The part that matters most is the setup before posix_spawnp. The two init calls are checked, but the calls that follow them are not. Two posix_spawn_file_actions_addopen calls, one adddup2 call and four posix_spawnattr_set calls all return an error number, and the present lines drop every one of them. The request then continues as if the setup had succeeded.

These failures are rare, but they are allowed. The file-action functions may need memory for each recorded action, so they can return ENOMEM, and posix_spawnattr_setflags can return EINVAL. When an action cannot be recorded, posix_spawnp has no knowledge of the omission. It starts the child with whatever was recorded, and the rest is inherited from the host.

Take the address https://example.org/ and suppose the second addopen, the one for STDOUT_FILENO, returns ENOMEM. Under the present lines the adddup2 call still runs, so standard error becomes a copy of the host's standard output. If posix_spawnp then succeeds, rc is 0 and the function returns true, while xdg-open and the browser write into the host's output. Under the new lines RedirectToDevNull stops at the failed addopen and returns false, so SystemOpenWebAddress returns false before any process exists.

The attribute side has the same shape. If posix_spawnattr_setflags fails, the signal mask, the default signal set and the process group have been stored but are not enabled. The child then stays in the host's process group, so a Ctrl-C meant for the host reaches it too, which is exactly what the comment at the top says does not happen. I treat this as a refused request as well, because the function already uses false for a failed init and for a failed spawn, and callers need no new result to understand it.

I considered starting the browser anyway and accepting a less isolated child, since the user does want the page. I decided against it, because the isolation is part of what the comment promises, and a true result gives the caller no hint that it is missing. A false result lets the caller react. OpenWebAddress returns the value of SystemOpenWebAddress directly, so the refusal also reaches code that goes through the default opener.

The simplest fix would be an if after each call, but cleanup makes that unattractive. The present code already repeats posix_spawn_file_actions_destroy in the branch for a failed posix_spawnattr_init, and seven more checks would each need the right combination of destroy calls. I therefore add two small classes in the anonymous namespace, TSpawnFileActions and TSpawnAttributes. Each one initialises its object in the constructor and destroys it in the destructor, and each has a single member function that performs the setup and reports whether all of it worked.

Destructors also close a leak. The std::string named address is built from url after both spawn objects have been initialised, and that allocation can throw std::bad_alloc. The present destroy calls sit after posix_spawnp, so an exception at that point skips them. With the two objects on the stack, unwinding releases them. The exception itself still leaves the function, since turning it into a false result would be a separate decision about the interface.

The destructors must not destroy something that was never initialised, because that is undefined behaviour. Each class therefore keeps the outcome of its init call in initialised_, and the destructor checks it. The setup functions test the same flag first, so a failed init gives false through the same path as a failed setter, and SystemOpenWebAddress needs only one check for each object. Copying is deleted, because a copy would destroy the same underlying object twice.

The order of the calls stays as it is. Standard input is opened first, then standard output, and only then is standard output duplicated onto standard error, which relies on the earlier open. Joining the calls with && keeps this sequence and stops at the first failure. The attribute setters run in their present order too, with setflags last, and with the same three flags.

The other weak spot is in ReapFinished. There any negative result from waitpid sets pid to 0, and the comment explains this as the host having reaped the child already. That explanation fits only ECHILD. For a child with pid 4321, a result of -1 with errno equal to ECHILD clears the slot both before and after the change. A result of -1 with errno equal to EINTR clears it today, so that child is forgotten and can remain a zombie when it exits. Under the new condition the slot keeps 4321, and the next pass asks about it again. EINTR is unlikely together with WNOHANG, so this is a matter of making the test agree with its comment. It needs the cerrno header for errno and ECHILD.

Keeping the slot has a small cost, because a slot that stays taken cannot serve a new request. I accept that, since with these arguments no error other than ECHILD should persist: WNOHANG is a valid option, so EINVAL should not occur, and EINTR is temporary. A finished child still matches r == pid, and a running one returns 0 and keeps its slot, just as it does now.

A test should pin down that an ordinary request still returns true, and a test of the program already asserts this for SystemOpenWebAddress. The failure paths are harder to reach, because they need the libc calls to fail on demand. A test binary that interposes posix_spawn_file_actions_addopen or posix_spawnattr_setflags could check that the result is false and that posix_spawnp is not called. The comment at the top should state this refusal as well, so that the rule can be read next to the guarantees it protects.

@@ -3,7 +3,8 @@
 // xdg-open is started directly through posix_spawnp (no shell parses the
 // address), with standard input from and output to /dev/null, in a process
 // group of its own (a Ctrl-C meant for the host does not reach the browser)
-// and with default signal handling. The call never waits for it: xdg-open may
+// and with default signal handling. If any of this cannot be set up, nothing is
+// started and the request fails. The call never waits for the child: xdg-open may
 // stay alive as long as the browser it started. Children are reaped without
 // blocking on the next request and when the library is unloaded; a child still
 // running then is left to the host process. No thread is started, so nothing
@@ -11,6 +12,7 @@
 #include "platform/WebBrowser.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
@@ -34,7 +36,9 @@
     for (pid_t &pid : pids_) {
       if (pid > 0) {
         const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-        if (r == pid || r < 0) // finished, or already reaped by the host
+        // Finished, or already reaped by the host. After any other error the
+        // child may still be ours, so its slot stays taken until the next pass.
+        if (r == pid || (r < 0 && errno == ECHILD))
           pid = 0;
       }
       freeSlot = freeSlot || pid == 0;
@@ -59,6 +63,58 @@
   std::array<pid_t, 16> pids_{};
 };
 
+// The file actions of one spawn, destroyed with the object.
+class TSpawnFileActions {
+public:
+  TSpawnFileActions() : initialised_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~TSpawnFileActions() {
+    if (initialised_)
+      posix_spawn_file_actions_destroy(&actions_);
+  }
+  TSpawnFileActions(const TSpawnFileActions &) = delete;
+  TSpawnFileActions &operator=(const TSpawnFileActions &) = delete;
+
+  // Standard input from and output to /dev/null; false if any step failed.
+  bool RedirectToDevNull() {
+    return initialised_ &&
+           posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+  }
+
+  const posix_spawn_file_actions_t *Get() const { return &actions_; }
+
+private:
+  posix_spawn_file_actions_t actions_;
+  const bool initialised_;
+};
+
+// The attributes of one spawn, destroyed with the object.
+class TSpawnAttributes {
+public:
+  TSpawnAttributes() : initialised_(posix_spawnattr_init(&attr_) == 0) {}
+  ~TSpawnAttributes() {
+    if (initialised_)
+      posix_spawnattr_destroy(&attr_);
+  }
+  TSpawnAttributes(const TSpawnAttributes &) = delete;
+  TSpawnAttributes &operator=(const TSpawnAttributes &) = delete;
+
+  // A process group of its own and the given signal setup; false if any step failed.
+  bool Isolate(const sigset_t &mask, const sigset_t &defaults) {
+    return initialised_ && posix_spawnattr_setsigmask(&attr_, &mask) == 0 &&
+           posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+           posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+           posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP) == 0;
+  }
+
+  const posix_spawnattr_t *Get() const { return &attr_; }
+
+private:
+  posix_spawnattr_t attr_;
+  const bool initialised_;
+};
+
 TChildReaper &Reaper() {
   static TChildReaper reaper;
   return reaper;
@@ -74,35 +130,24 @@
   if (!reaper.ReapFinished())
     return false;
 
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0)
+  TSpawnFileActions actions;
+  if (!actions.RedirectToDevNull())
     return false;
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
 
-  posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return false;
-  }
   sigset_t noSignals, defaultSignals;
   sigemptyset(&noSignals);
   sigemptyset(&defaultSignals);
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM})
     sigaddset(&defaultSignals, sig);
-  posix_spawnattr_setsigmask(&attr, &noSignals);
-  posix_spawnattr_setsigdefault(&attr, &defaultSignals);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  TSpawnAttributes attr;
+  if (!attr.Isolate(noSignals, defaultSignals))
+    return false;
 
   std::string program = "xdg-open";
   std::string address(url);
   char *argv[] = {program.data(), address.data(), nullptr};
   pid_t child = 0;
-  const int rc = posix_spawnp(&child, program.c_str(), &actions, &attr, argv, environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawnp(&child, program.c_str(), actions.Get(), attr.Get(), argv, environ);
   if (rc != 0)
     return false;
   reaper.Remember(child);
